In the port rules tests, the message expected for a refused field comes from a chained conditional whose last branch takes any field not tested before it as the receiver port. Make the pairing of field and message explicit, so it reads easily and an unpaired field fails the test.

For a refused case, the test checks the reported field and then compares `result->message` with a text derived from `*c.refused`. That derivation is two nested conditional operators. They test for `PortsField::modbus_address` and `PortsField::receiver_ip`, and whatever remains gets `TEXT_BAD_RECEIVER_PORT`. `PortsField` has exactly three values, so the result is right today. However, `receiver_port` is never named, and a reader has to work out by elimination what the last branch stands for.

I want a small function, `refusal_message`, with a `switch` that gives each of the three fields its own case. It sits beside the other helpers, ahead of the tests, so the comparison shrinks to one line. The other option is a message stored with each case. That would repeat the same three constants across the refused rows and let a row pair a field with the wrong text. Deriving the message from the expected field avoids this, and the existing comment about a right field with another field's text stays true.

For the present values nothing changes. With `PortsField::receiver_ip` expected, both forms give `TEXT_BAD_RECEIVER_IP`, and with `PortsField::receiver_port` both give `TEXT_BAD_RECEIVER_PORT`. The difference appears if the enumeration ever gains a fourth field. The conditional would silently expect the receiver port text for it, whereas the new function records a test failure that gives the field's number and then returns a null pointer.

I leave out a `default` label on purpose, because a compiler that checks switches over enumerations can then warn about a missing case. Whether the build turns that warning on still has to be checked, so the `ADD_FAILURE` after the `switch` covers the case at run time. It also matters that this failure is recorded explicitly: `EXPECT_STREQ` treats two null pointers as equal, so a null return alone could pass unnoticed. The comparison itself remains an `EXPECT_STREQ` against the same constants, so the check is no looser than before.

@@ -48,6 +48,22 @@
     for (int i = first; i <= last; ++i)
         bytes.push_back(i);
     return bytes;
+}
+
+// The message that belongs to a refused field. There is no default case, so that a compiler can
+// warn about a field without a message.
+const char *refusal_message(PortsField field)
+{
+    switch (field) {
+    case PortsField::modbus_address:
+        return TEXT_BAD_MODBUS_ADDRESS;
+    case PortsField::receiver_ip:
+        return TEXT_BAD_RECEIVER_IP;
+    case PortsField::receiver_port:
+        return TEXT_BAD_RECEIVER_PORT;
+    }
+    ADD_FAILURE() << "no message for field " << static_cast<int>(field);
+    return nullptr;
 }
 
 TEST(PortRules, WholeDecimalAndModbusAddress)
@@ -450,10 +466,7 @@
         EXPECT_EQ(result->field, *c.refused) << c.modbus << " " << c.ip << " " << c.port;
         // Works out the message from the expected field, so a right field with the text of another
         // one still fails.
-        const char *message = *c.refused == PortsField::modbus_address ? TEXT_BAD_MODBUS_ADDRESS
-                              : *c.refused == PortsField::receiver_ip  ? TEXT_BAD_RECEIVER_IP
-                                                                       : TEXT_BAD_RECEIVER_PORT;
-        EXPECT_STREQ(result->message, message);
+        EXPECT_STREQ(result->message, refusal_message(*c.refused));
     }
 }
 
